GamePlayHud promises that a level ends only once, yet the HUD services tests never let a win and a failure arrive together. If a late second end were reported or drawn, these tests would still pass. Cover both orders in an arena level: the first end alone should decide the analytics events and the dialog, and a win should still lead to the rating offer.

GamePlayHud documents that after either end sequence has begun, later starts of either are ignored. That rule matters in play, because a truck can be wrecked just as the last opponent falls, so ShowLevelCompleteDialog and ShowFailedDialog can be called almost together. The case that ends with Level_Failed9, User_Arena_LevelFail_9 and Back_To_MainMenu describes a single clean failure. No case in the table gives a level two ends, so a regression in the rule would slip through and the analytics would count one level as both won and lost.

The case table is the natural home for the event half. It compares whole name lists, so an extra or repeated event fails the case without any new machinery. I add one case for each order, and in each one the first end is also called twice, because the rule covers a repeat of the same end as well as the other end. The calls come back to back, before any frame is stepped. That is the hardest moment for the rule, since the dialog of the first end is probably not up yet, and a guard that only looked at visible dialogs would miss the second call.

The expected lists are those of an undisturbed end. On arena level 9, two calls of ShowFailedDialog followed by ShowLevelCompleteDialog, 3.0 seconds and OnHomePressed must give exactly Level_Failed9, User_Arena_LevelFail_9 and Back_To_MainMenu. On level 7 the win must give User_Arena_LevelCompleted7, User_Arena_LevelCompleted_7 and Next_Lvl71. If the guard broke, the failure case would probably gain the completion names for level 9, and the comparison would fail. Under the present cases the same breakage goes unnoticed, because those two calls never meet.

Events alone do not tell which dialog the player sees, so a separate test covers that on arena level 5. With the win first, it requires LevelComplete to be shown after 3.2 seconds and LevelFail to stay hidden. It then presses home and expects RateUsDialog to be active, because an ignored failure must not cost the player the rating offer. With the failure first, it checks that LevelComplete is still hidden after the same 3.2 seconds. That wait is long enough to mean something, because the first half requires the dialog to be up by then. The scene is torn down and set up between the halves, so no state of the first end can hide a fault in the second.

I leave two things out on purpose. I do not assert that LevelFail itself is visible after a failure, since its exact delay is a separate matter from which end wins. I also stay with arena levels, because the names of the stunt end events would have to be checked first, and the rule is stated for the HUD as a whole rather than for one mode. The HUD itself needs no change, as the tests only hold it to behaviour it already documents.

@@ -69,6 +69,25 @@
              hud.OnHomePressed();
          },
          {"Level_Failed9", "User_Arena_LevelFail_9", "Back_To_MainMenu"}},
+        // Only the first end of a level counts: neither its repeat nor the other end adds an event.
+        {"fail after complete", &Constant::EpisodeArena, 7,
+         [](GamePlayHud& hud, RunFor run) {
+             hud.ShowLevelCompleteDialog();
+             hud.ShowLevelCompleteDialog();
+             hud.ShowFailedDialog();
+             run(3.2);
+             hud.OnNextPressed();
+         },
+         {"User_Arena_LevelCompleted7", "User_Arena_LevelCompleted_7", "Next_Lvl71"}},
+        {"complete after fail", &Constant::EpisodeArena, 9,
+         [](GamePlayHud& hud, RunFor run) {
+             hud.ShowFailedDialog();
+             hud.ShowFailedDialog();
+             hud.ShowLevelCompleteDialog();
+             run(3.0);
+             hud.OnHomePressed();
+         },
+         {"Level_Failed9", "User_Arena_LevelFail_9", "Back_To_MainMenu"}},
         {"rate us", &Constant::EpisodeArena, 3,
          [](GamePlayHud& hud, RunFor) {
              hud.RateUs();
@@ -113,6 +132,28 @@
     }
 }
 
+// A win and a failure can come at the same moment; the later one must not bring up its dialog.
+TEST_F(HudServices, TheFirstEndOfALevelDecidesItsDialog) {
+    openWithServices(Constant::EpisodeArena, 5);
+    hud->ShowLevelCompleteDialog();
+    hud->ShowFailedDialog();
+    run(3.2);
+    ASSERT_TRUE(shown(hud->LevelComplete));
+    EXPECT_FALSE(shown(hud->LevelFail));
+    // The ignored failure does not cost the winner the rating offer.
+    hud->OnHomePressed();
+    EXPECT_TRUE(CSUtility::Instance()->RateUsDialog->activeSelf());
+
+    TearDown();
+    SetUp();
+    openWithServices(Constant::EpisodeArena, 5);
+    hud->ShowFailedDialog();
+    hud->ShowLevelCompleteDialog();
+    // As long as the level-complete dialog needed above.
+    run(3.2);
+    EXPECT_FALSE(shown(hud->LevelComplete));
+}
+
 // The rating offer comes once the player leaves the level-complete dialog, not over it.
 TEST_F(HudServices, TheRatingOfferWaitsUntilTheLevelCompleteDialogIsLeft) {
     for (bool next : {false, true}) {
